`numtext::isNumber` and `numtext::leadingNumber` disagree about surrounding blanks. A text such as a no-break space followed by 5 counts as a number, yet its value reads as 0, so a caller that checks first and then reads gets a silent 0. Both should accept the same blanks: space, tab, line feed and carriage return. Text surrounded by any other white space should no longer count as a number.

`leadingNumber` also copies the whole text, however long, to read a few characters at its front. It should go no further than a number can reach. Other results must stay as they are.

The two public functions prepare their input in different ways. `leadingNumber` goes through `withoutBlanks`, which drops exactly the characters that `isBlank` names: space, tab, line feed and carriage return. `isNumber` calls `text.trimmed()`, and Qt's `trimmed` removes everything that `QChar::isSpace` accepts, which also covers the vertical tab, the form feed, the no-break space and the other Unicode spaces.

Take U+00A0 followed by "5". Today `isNumber` trims it to "5", `readDecimal` uses one character, one equals the size, and the answer is true. `leadingNumber` keeps the U+00A0, because `isBlank` rejects it. `readDecimal` then meets it as the first character, sees no digit and leaves the value at 0. The same text is therefore a number whose value is 0.

That matters because callers combine the two. The settings store rejects a text when `isNumber` is false and otherwise rounds `leadingNumber` of it, and the output interpreter asks both questions of the same text. A pasted no-break space can thus pass the check and turn a 5 into a 0 without any sign of trouble.

There are two ways to make them agree. Widening `isBlank` to `QChar::isSpace` would make `leadingNumber` skip Unicode spaces between digits as well, so texts that read as one number today would read as another. The header describes the ignored characters as blanks, tabs and line feeds, so `isNumber` is the function that is out of step. I add `trimmedBlanks` next to `isBlank` and build it on that same predicate, so the set of blanks is defined in one place.

With this, U+00A0 followed by "5" stays two characters long in `isNumber`. `readDecimal` uses none of them, 0 is not 2, and the answer is false, which matches the 0 that `leadingNumber` still gives. This is the one result that callers see change, and it applies equally to a form feed or a vertical tab around the digits. Ordinary spaces, tabs and line ends around a number are accepted as before.

The second weakness is in `withoutBlanks`. It reserves room for the entire text and walks all of it, even when the first character already rules out a number. The output interpreter probably passes whole pieces of program output, where the number is at most a few characters. It is enough to stop at the first non-blank character that cannot occur in any number.

I express that as `canBeInNumber`. Hexadecimal digits cover the decimal digits and also the exponent letters D and E, so only the signs, the separator, "&" and the letters H and O have to be added. The helper becomes `numberFront`, because its result is no longer the full text without blanks. Cutting there cannot change a value: none of the accepted forms contains a character outside that set, so reading would stop at that character anyway.

For "45.3% of 10MiB", `withoutBlanks` currently builds "45.3%of10MiB" and `readDecimal` then stops at the percent sign with 45.3. `numberFront` returns "45.3" and the value is the same 45.3. Blanks between digits are still passed over, so "1 2" still reads as 12 in `leadingNumber`, while `isNumber` still refuses it because the inner space stops `readDecimal` early.

`readDecimal` itself describes the decimal grammar twice. It walks sign, digits, separator, digits and exponent by hand with three nearly identical digit loops, and then gives the collected bytes to `std::from_chars`, which checks the same grammar again and has to end at `last`. `from_chars` already reports where the number ends, including the case of an exponent letter without digits after it. So I let it decide, and `readDecimal` only translates UTF-16 characters into bytes.

That translation needs care, because `from_chars` also understands "inf" and "nan". The loop accepts only decimal digits, signs, the separator and the exponent letters, so neither word can reach it. D and d become "e", as the present code arranges by starting `exp` with "e". Every accepted character becomes exactly one byte, so `end - first` is also the number of characters used in the `QString`, and `isNumber` can compare it with the size.

The plus sign is the other trap. `from_chars` accepts a leading "-" but no leading "+", so a "+" has to be stepped over, as happens today. Today, however, the digit loop has already rejected "+-5" before that point. If I only skipped the plus, `from_chars` would read -5 from the rest. An explicit test for "+-" keeps such a text from being a number. Because `end` is measured from `first`, before the skip, the plus still counts as a used character.

For "12.5e+", the present code looks ahead past the "e" and the "+", finds no digit and stays at the "e" with 4 characters used and the value 12.5. In the new code `buf` holds all six bytes, `from_chars` consumes "12.5", and `end - first` is again 4. `leadingNumber` gives 12.5 and `isNumber` gives false, because 4 is not 6. An input such as "." makes `from_chars` report `invalid_argument`, and that case returns 0 characters used, so the separate `digits` output parameter has no purpose any more.

Range errors must not be confused with missing digits. "1e400" has a valid form but no finite double, and today it is a number for `isNumber` and 0 for `leadingNumber`. `from_chars` reports `result_out_of_range` for it and still sets the end pointer behind the matched text. I therefore return 0 only for `invalid_argument` and store the value only when there is no error at all, which keeps both answers. The existing comment about the locale stays true, since the conversion is still done by `from_chars`.

A test should pin down the agreement first: with a no-break space, a form feed or a vertical tab beside "5", `isNumber` is false, while with a space, a tab or a line feed it is true and the value is 5. Next come the forms whose end `from_chars` now decides: "5.", ".5", "1D3" as 1000, "5e", "1.2.3", "+5" and "+-5". I would also include "inf", "nan" and "1e400", because they are the inputs where a less careful use of `from_chars` would give a different result. The fuzz check that adds a space on either side of a number still holds, since a space is a blank in both functions.

@@ -9,6 +9,19 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The text without the blanks around it. QString::trimmed() would also take
+// away white space that is not a blank here, such as a no-break space.
+QString trimmedBlanks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
 
 int digitValue(QChar c, int base)
 {
@@ -22,14 +35,26 @@
     return v < base ? v : -1;
 }
 
-// The text with every blank removed: blanks are ignored wherever they stand.
-QString withoutBlanks(const QString &text)
+// Whether any kind of number can contain the character. The exponent letters
+// D and E are among the hexadecimal digits.
+bool canBeInNumber(QChar c)
+{
+    return digitValue(c, 16) >= 0 || c == u'+' || c == u'-' || c == u'.' || c == u'&'
+        || c.toUpper() == u'H' || c.toUpper() == u'O';
+}
+
+// The text as far as a number at its front can reach, with every blank
+// removed: blanks are ignored wherever they stand.
+QString numberFront(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c))
-            out += c;
+    for (QChar c : text) {
+        if (isBlank(c))
+            continue;
+        if (!canBeInNumber(c))
+            break;
+        out += c;
+    }
     return out;
 }
 
@@ -54,80 +79,63 @@
 }
 
 // Reads sign, digits, separator, digits and exponent at the front. Returns
-// the characters used; digits tells whether any mantissa digit was seen.
-qsizetype readDecimal(const QString &s, double &value, bool &digits)
+// the characters used, 0 when there is no mantissa digit.
+qsizetype readDecimal(const QString &s, double &value)
 {
-    qsizetype i = 0;
+    value = 0;
+    // from_chars decides where the number ends. It gets only the characters
+    // of a decimal number, so it never meets the "inf" and "nan" it would
+    // also read; each becomes one byte, so that its count holds for s too.
     QByteArray buf;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        buf += char(s[i++].unicode());
-    digits = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        buf += char(s[i++].unicode());
-        digits = true;
+    for (QChar c : s) {
+        if (digitValue(c, 10) >= 0 || c == u'+' || c == u'-' || c == u'.')
+            buf += char(c.unicode());
+        else if (c == u'e' || c == u'E' || c == u'd' || c == u'D')
+            buf += 'e';
+        else
+            break;
     }
-    if (i < s.size() && s[i] == u'.') {
-        buf += '.';
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            buf += char(s[i++].unicode());
-            digits = true;
-        }
-    }
-    if (!digits) {
-        value = 0;
+    // The "+" is skipped below, which must not make a number of "+-5".
+    if (buf.startsWith("+-"))
         return 0;
-    }
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        qsizetype j = i + 1;
-        QByteArray exp = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exp += char(s[j++].unicode());
-        const qsizetype firstDigit = j;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-            exp += char(s[j++].unicode());
-        if (j > firstDigit) {
-            buf += exp;
-            i = j;
-        }
-    }
     // from_chars reads "." as the separator whatever the C library's locale
     // (the application takes LC_NUMERIC from the environment, and strtod
     // would stop at the "." under a comma-decimal locale).
     const char *first = buf.constData();
     const char *last = first + buf.size();
-    if (*first == '+')
-        ++first;
+    const qsizetype plus = buf.startsWith('+') ? 1 : 0;
     double v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v);
-    value = ec == std::errc() && end == last ? v : 0;
-    return i;
+    const auto [end, ec] = std::from_chars(first + plus, last, v);
+    if (ec == std::errc::invalid_argument)
+        return 0;
+    // Out of range is still a number in form; its value stays 0.
+    if (ec == std::errc())
+        value = v;
+    return end - first;
 }
 
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    const QString s = withoutBlanks(text);
+    const QString s = numberFront(text);
     double v = 0;
-    bool digits = false;
     if (!readRadix(s, v))
-        readDecimal(s, v, digits);
+        readDecimal(s, v);
     // A number past the largest double reads as none, however it is written.
     return std::isfinite(v) ? v : 0;
 }
 
 bool isNumber(const QString &text)
 {
-    const QString s = text.trimmed();
+    const QString s = trimmedBlanks(text);
     if (s.isEmpty())
         return false;
     double v = 0;
-    if (const qsizetype n = readRadix(s, v))
-        return n == s.size();
-    bool digits = false;
-    const qsizetype n = readDecimal(s, v, digits);
-    return digits && n == s.size();
+    qsizetype n = readRadix(s, v);
+    if (!n)
+        n = readDecimal(s, v);
+    return n == s.size();
 }
 
 QString shortest(double value)
